The port in a peer pattern can only be a single number or "*". A peer that listens on several neighbouring ports needs either one pattern per port or a "*" that also covers unrelated ports. Accept an inclusive port range as well, such as "10.0.0.*:7850-7859", and match addresses against it by number. Refuse a range that runs backwards, because it could fit no address.

The port check in split accepts exactly two forms: the text "*", or one to five digits. Any other port makes split return nothing, so a pattern with a dash in its port is no pattern at all. Matching then compares the decimal text of address.port() with the port pattern through fits. There is therefore no middle ground between one port and all of them, and someone with ten neighbouring ports has to repeat the entry or open it to "*".

I want to read a range in one small helper, portRange, which both split and fitsPeerPattern use. That way the syntax that is accepted and the syntax that is matched cannot drift apart. Allowing a star inside the port, as in "78*", would need less code because fits already handles stars. However, it works on text, so "78*" would cover 78 and 780 as well as 7800 to 7899, which is rarely what someone means by a group of ports. Numeric bounds say exactly what is meant. The digit test moves into its own function, because a single port and both ends of a range need the same rule.

Take "10.0.0.*:7850-7859". Today the port text is "7850-7859", which is neither "*" nor at most five digits, so isPort is false and split returns nothing. With the range accepted, 10.0.0.3:7855 fits, and so do ports 7850 and 7859, while 7860 does not. The pattern "10.0.0.*:7859-7850" stays refused, now because its first port is above its last. An equal pair such as "7850-7850" is harmless and means one port.

The limit of five digits keeps std::stoi safe, since 99999 fits an int. A range may end above 65535, just as "99999" alone already passes; the surplus simply matches nothing. Leading zeros differ slightly: "07850" alone is still compared as text and does not fit port 7850, whereas "07850-7859" is read as numbers and does. I leave single ports as they are so that existing patterns keep their meaning. The comment above the final return also claims that "78*" fits 7850, yet the check in split refuses that port, so I correct the comment while I am there.

The configuration calls badPeerPattern on each peer address, and the dialler collects the names of peers whose pattern fits, so both should pick up ranges without changes of their own. A test should pin down both ends of a range, the ports just outside it, a bracketed IPv6 host with a range, and the refusal of "7859-7850", "7850-", "-7859" and "7850-*". It still has to be checked that no existing test counts a well-formed range among the bad patterns.

@@ -22,6 +22,29 @@
   bool bracketed = false;
 };
 
+struct PortRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
+/// One to five digits; "99999" passes, since this is only a pattern.
+bool isPortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+/// "7850-7859"; nothing where `port` is no range, or one that runs backwards.
+std::optional<PortRange> portRange(const std::string& port) {
+  const std::size_t dash = port.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = port.substr(0, dash);
+  const std::string last = port.substr(dash + 1);
+  if (!isPortNumber(first) || !isPortNumber(last)) return std::nullopt;
+  const PortRange range{std::stoi(first), std::stoi(last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 /// "HOST[:PORT]" or "[HOST][:PORT]"; nothing where it is neither.
 std::optional<Parts> split(const std::string& pattern) {
   Parts parts{pattern, std::to_string(tls::Address::kDefaultPort), false};
@@ -39,11 +62,9 @@
     parts.host = pattern.substr(0, colon);
   }
   if (colon != std::string::npos) parts.port = pattern.substr(colon + 1);
-  // The port is "*" or one to five digits; "99999" passes, since this is only a pattern.
+  // The port is "*", a number or a range of numbers.
   const bool isPort =
-      parts.port == "*" || (!parts.port.empty() && parts.port.size() <= 5 &&
-                            std::all_of(parts.port.begin(), parts.port.end(),
-                                        [](unsigned char c) { return std::isdigit(c); }));
+      parts.port == "*" || isPortNumber(parts.port) || portRange(parts.port).has_value();
   if (parts.host.empty() || !isPort) return std::nullopt;
   return parts;
 }
@@ -109,8 +130,11 @@
   if (parts->bracketed && !isV6(host)) return false;
   // Keeps "10.0.0.*" from fitting a host name such as "10.0.0.example".
   if (isNumericPattern(parts->host) && !isV4(host)) return false;
-  // The port is matched as decimal text, so "*" fits any port and "78*" fits 7850.
-  return fits(host, parts->host) && fits(std::to_string(address.port()), parts->port);
+  if (!fits(host, parts->host)) return false;
+  const std::optional<PortRange> range = portRange(parts->port);
+  if (range) return range->first <= address.port() && address.port() <= range->last;
+  // Any other port is matched as decimal text, so "*" fits any port and "7850" fits 7850.
+  return fits(std::to_string(address.port()), parts->port);
 }
 
 }  // namespace HOQ::agent
